A save looks for a running game once, before it writes. Two later questions, about another program's change to the executable and about a damaged record, can stay open for a long time. If the game is started meanwhile, agreeing to either one writes into its executable without a word.

When the user agrees to overwrite or to set the record aside, the save should look for the game again and ask the usual running-game question. Cancelling there should report that the game is running, write nothing and leave a damaged record where it is. Someone who already chose to save anyway should not be asked again.

The running-game check in save() is a loop around platform::findRunningGame. It ends when no process is found or when the user answers SaveAnyway, and a Cancel returns GameRunning. After the loop, nothing in save() looks at the process table again. The result of that one look is therefore trusted for the rest of the save, however long the rest takes.

The rest can take long, because two more questions follow the loop. The ask callback puts the outside change to the user from inside write(), and the damagedRecord question comes after a first write that could not read the record. Both wait for a person. Somebody who sees that the executable has changed may well start the game to find out what is different, and then come back and answer Overwrite.

Suppose the process table is empty when save() starts, the file holds a block the session does not expect, and the game starts as process 4321 while that question is open. Under the present lines the callback returns Overwrite straight to saveSafely, and gameRunning is never called. With the new lines the callback receives the same Overwrite, finds 4321 and asks the running-game question with that number. A Cancel there is handed to saveSafely as OutsideChangeAnswer::Cancel, and the caller gets GameRunning.

The damaged record has the same gap. Today a yes to damagedRecord leads directly to setAsideRecord() and the second write(). With process 4321 started in between, the record is renamed and the block is written. With the new lines the process check comes first, and a Cancel returns GameRunning before setAsideRecord() is called. I want that order because renaming the record only helps a save that then goes ahead, so a stopped save should not move the user's files.

The simplest alternative is to copy the loop to both later places. I don't like it, because the three copies would also have to share one fact, namely whether the user has already answered SaveAnyway. Without it, somebody who accepts the running game at the start is asked again after every other question. That calls for a small object which lives as long as one save and remembers the answer.

That object is SaveDialogue, a class in the anonymous namespace. It holds the SaveQuestions, the game path, the process table and the wording, together with two flags. Since it has the questions anyway, I let it ask all of them. The rule that an unset question answers no is at present spelled out separately in each condition of save(), and it reads better gathered in one class. The state belongs to a single save and not to the session, so a local object is the right owner and LeagueSession needs no new member.

Another option is to check inside write(), just before saveSafely. That would cover the second attempt after a damaged record, but not the outside change, because that question is asked while saveSafely is already running. The callback is the last point where this code has a say before the bytes go out. SafeSave.h states that the file is closed and the lock let go while the caller is being asked, so a second question inside the callback holds nothing up for other programs.

SaveAnyway covers the whole save and not one process number. The user has accepted writing while the game runs, and a restart of the game under another number does not change what was accepted. Retry is different: it only says that the table should be read again. If the game is closed after a Retry and started once more during a later question, the user is asked again, which is what I want.

Only Overwrite triggers the new check in the callback. Reload and Cancel both end the save without writing, so a question about the running game would be noise there. An unset outsideChange question still gives Cancel, and an unset gameRunning question still counts as Cancel when a process is found. A front end that supplies no running-game question therefore stops at the later checks just as it does at the first.

The status needs care. saveSafely has only one way to hear "stop", so a Cancel caused by the game comes back from write() as Cancelled, the same as when the user cancels the outside change. The enum comment in the header keeps Cancelled for the outside change and describes GameRunning as the case where the user cancelled because of the game. SaveDialogue therefore records that the game stopped the save, and save() turns Cancelled into GameRunning in that case. It does so for both attempts through one small lambda, and it leaves every other status alone.

The words that go with these results stay consistent. A Cancelled write has an empty told, so the converted result has nothing to tell, exactly like a Cancel at the first check. In the damaged-record case I return a fresh SaveResult and not the failed one, because the failure's words have just been shown as the question and the failed result still carries damagedRecord. If the game stops the second write after the record has already been set aside, the existing join still puts the words about where it went first.

For callers the interface is unchanged. The window's save flow calls session.save(questions) and keeps working as it is. What a front end can notice is that gameRunning may now be called after outsideChange or damagedRecord, and that GameRunning can be the result at those points. The first round of questions keeps its order: values the game is not known to take, then the block, then the running game. The short-circuit in the combined condition means that a no to the values still returns Declined before the block question is asked.

The additional cost is one process lookup after an Overwrite and one after agreeing to set the record aside, and both follow a human answer. A save that meets neither question does exactly one lookup when no game is running, as before. A short window remains between the last lookup and the write itself, and no check of the process table can close it. When the system refuses the write because the executable is in use, the InUse branch of write() probably still covers that.

Tests should use their own process table through useProcessTable and change it from inside a question. One case starts the game during outsideChange, answers Overwrite and then Cancel, and expects GameRunning with the file's bytes untouched. A second does the same during damagedRecord and also expects the record to be still at its name. A third answers SaveAnyway at the first check, meets an outside change, and expects gameRunning to have been called once. A fourth answers Reload with the game started meanwhile and expects no running-game question at all.

@@ -3,10 +3,11 @@
  * local Baza and commits it to baza_ (the edited values) and saved_ with savedStamp_ (what the
  * file is believed to hold) only when it succeeds. The edit methods change baza_ and track boxes
  * whose text cannot be stored in unstorable_, which is keyed by Field address. save() asks its
- * questions in order and then calls write(), which hands baza_ and the expectation built from
- * saved_ and savedStamp_ to saveSafely. Only a successful write moves saved_ forward. look_ and
- * ownBlock_ decide the not-a-block warning. The restore methods read the record through viewRecord
- * and never change the session.
+ * questions in order through a SaveDialogue, which looks for a running game again once the user
+ * agrees to go on after a later question, and calls write(), which hands baza_ and the expectation
+ * built from saved_ and savedStamp_ to saveSafely. Only a successful write moves saved_ forward.
+ * look_ and ownBlock_ decide the not-a-block warning. The restore methods read the record through
+ * viewRecord and never change the session.
  */
 #include "session/LeagueSession.h"
 
@@ -53,6 +54,79 @@
     }
     return true;
 }
+
+// The questions of one save, and what their answers have settled so far. A question left unset
+// answers no (Cancel). It lives no longer than the save it is made for.
+class SaveDialogue {
+public:
+    SaveDialogue(const SaveQuestions& questions, const std::filesystem::path& game,
+                 const platform::ProcessTable& processes, Wording wording)
+        : questions_(questions), game_(game), processes_(processes), wording_(wording) {}
+
+    // Whether the values in `outside`, which the game is not known to take, may be saved. With no
+    // such value there is nothing to ask.
+    bool acceptsValues(const std::vector<Words>& outside) const {
+        if (outside.empty()) {
+            return true;
+        }
+        return questions_.outsideGame && questions_.outsideGame(messages::outsideGameQuestion(outside));
+    }
+
+    // Whether a file with this not-a-block warning may be written; an empty warning asks nothing.
+    bool acceptsBlock(const Words& warning) const {
+        if (warning.empty()) {
+            return true;
+        }
+        return questions_.notABlock && questions_.notABlock(messages::notABlockQuestion(warning));
+    }
+
+    // Whether the save may go on as far as a running game is concerned. Retry reads the process
+    // table again; SaveAnyway holds for the rest of the save, so it is asked for only once.
+    bool clearOfGame() {
+        while (!saveAnyway_) {
+            const std::optional<int> pid = platform::findRunningGame(game_, processes_);
+            if (!pid) {
+                return true;
+            }
+            const RunningAnswer answer = questions_.gameRunning
+                                             ? questions_.gameRunning(messages::gameRunningQuestion(*pid, wording_))
+                                             : RunningAnswer::Cancel;
+            if (answer == RunningAnswer::Cancel) {
+                stoppedByGame_ = true;
+                return false;
+            }
+            saveAnyway_ = answer == RunningAnswer::SaveAnyway;
+        }
+        return true;
+    }
+
+    // The answer about another program's change. The game may have been started while the question
+    // was open, so Overwrite, the one answer that writes, looks for it again.
+    OutsideChangeAnswer outsideChange(const DiskState& disk) {
+        const OutsideChangeAnswer answer =
+            questions_.outsideChange ? questions_.outsideChange(disk) : OutsideChangeAnswer::Cancel;
+        if (answer == OutsideChangeAnswer::Overwrite && !clearOfGame()) {
+            return OutsideChangeAnswer::Cancel;
+        }
+        return answer;
+    }
+
+    // Whether the record that cannot be read, as `failure` says, may be set aside.
+    bool acceptsSetAside(const Words& failure) const {
+        return questions_.damagedRecord && questions_.damagedRecord(failure);
+    }
+
+    // Whether the user cancelled because the game is running.
+    bool stoppedByGame() const { return stoppedByGame_; }
+
+private:
+    const SaveQuestions& questions_;
+    const std::filesystem::path& game_;
+    const platform::ProcessTable& processes_;
+    Wording wording_;
+    bool saveAnyway_ = false;
+    bool stoppedByGame_ = false;
+};
 
 }  // namespace
 
@@ -282,44 +356,42 @@
     // Declined is preset so that each early return below, after a question answered no or left
     // unset, reports it.
     result.status = SaveStatus::Declined;
-    if (const std::vector<Words> outside = outsideGameLines(); !outside.empty()) {
-        if (!questions.outsideGame || !questions.outsideGame(messages::outsideGameQuestion(outside))) {
-            return result;
-        }
-    }
-    if (const Words warning = notABlockWarning();
-        !warning.empty() && (!questions.notABlock || !questions.notABlock(messages::notABlockQuestion(warning)))) {
+    SaveDialogue dialogue(questions, game_, *processes_, wording_);
+    if (!dialogue.acceptsValues(outsideGameLines()) || !dialogue.acceptsBlock(notABlockWarning())) {
         return result;
     }
-    // Retry falls through and checks the process table again; only SaveAnyway or Cancel leaves the
-    // loop.
-    while (const std::optional<int> pid = platform::findRunningGame(game_, *processes_)) {
-        const RunningAnswer answer = questions.gameRunning
-                                         ? questions.gameRunning(messages::gameRunningQuestion(*pid, wording_))
-                                         : RunningAnswer::Cancel;
-        if (answer == RunningAnswer::SaveAnyway) {
-            break;
-        }
-        if (answer == RunningAnswer::Cancel) {
-            result.status = SaveStatus::GameRunning;
-            return result;
-        }
-    }
-    // An unset outside-change question answers Cancel, as every unset question does.
-    const OutsideChangeQuestion ask = [&questions](const DiskState& disk) {
-        return questions.outsideChange ? questions.outsideChange(disk) : OutsideChangeAnswer::Cancel;
+    if (!dialogue.clearOfGame()) {
+        result.status = SaveStatus::GameRunning;
+        return result;
+    }
+    const OutsideChangeQuestion ask = [&dialogue](const DiskState& disk) { return dialogue.outsideChange(disk); };
+    // saveSafely knows only one Cancel; one that was given because of the running game is reported
+    // as such.
+    const auto attempt = [&] {
+        SaveResult attempted = write(ask, check);
+        if (attempted.status == SaveStatus::Cancelled && dialogue.stoppedByGame()) {
+            attempted.status = SaveStatus::GameRunning;
+        }
+        return attempted;
     };
-    result = write(ask, check);
+    result = attempt();
     // The record is set aside and the write tried once more only when the user agrees. A failed
     // set-aside keeps the first write's status with the set-aside's words; Nothing reports the
     // second write alone.
-    if (result.damagedRecord && questions.damagedRecord && questions.damagedRecord(result.told.words)) {
+    if (result.damagedRecord && dialogue.acceptsSetAside(result.told.words)) {
+        // The game may have been started while the question was open. Looking before the set-aside
+        // leaves the record at its name when the save stops here.
+        if (!dialogue.clearOfGame()) {
+            SaveResult stopped;
+            stopped.status = SaveStatus::GameRunning;
+            return stopped;
+        }
         const SetAsideResult aside = setAsideRecord();
         if (aside.status == SetAsideStatus::Failed) {
             result.told = aside.told;
             return result;
         }
-        result = write(ask, check);
+        result = attempt();
         if (aside.status == SetAsideStatus::SetAside) {
             result.told.words = Words::joined({aside.told.words, result.told.words}, "\n\n");
         }
@@ -353,6 +425,7 @@
                 result.told = {};
                 break;
             case SafeSaveResult::Status::Cancelled:
+                // save() makes this GameRunning when the running game was the reason.
                 result.status = SaveStatus::Cancelled;
                 result.told = {};
                 break;
